The print-job helpers cannot tell a failed lpstat from a real answer. Whatever lpstat prints, error text included, is read as job ids, so a broken query can look like a pending job, or even be returned as the new job a test waits for. A failed query must not count as a job or as proof that a queue is idle, and its reason should reach the test output. Waiting should refuse a "before" list that came from a failed query, and should say what the queue looked like when it gives up.

The three helpers that follow print jobs all rest on lpstat. finished_jobs() and has_pending_jobs() call run_cups_tool(), ignore the exit code it returns, and hand the text to job_ids(). wait_for_new_job() then builds on both of them. So the only evidence these helpers have about a queue is text, and they do not ask whether that text is an answer at all.

The text is also mixed. run_cups_tool() sets QProcess::MergedChannels, so standard error arrives in the same string as standard output, and on a start failure, a timeout or a crash p.errorString() is appended as well. job_ids() takes the first column of each line. An error line therefore yields its first word as a job id.

Take a queue called office and an lpstat that exits with 1 after printing "lpstat: Bad file descriptor" on standard error. Today finished_jobs("office") gives a list with the single entry "lpstat:", and has_pending_jobs("office") gives true because that list is not empty. If lpstat fails without printing anything, both lists are empty instead, and has_pending_jobs() says that the queue is idle, which nobody has established.

The worst case is in wait_for_new_job(). If the pending query succeeds with no jobs and the following finished query fails with that message, the loop sees "lpstat:", does not find it in before, and returns it as the id of the new job. A test that only checks for a non-empty result, as the sale checkout and sticker tests do, then goes on to read a captured PDF that may be old or absent. The failure surfaces far from its cause.

The list taken before printing has the same weakness in the other direction. Suppose office already has the finished job office-3 and the first finished_jobs() call fails. Then before holds "lpstat:" and not office-3, so the wait can return office-3 at once, although the new job has not arrived.

The cure starts where the process is run. I want one internal function, run_tool(), that reports the exit code, the output and the error text separately and takes the channel mode from its caller. The lpstat queries use SeparateChannels, so job_ids() gets standard output only. run_cups_tool() keeps MergedChannels, because its declared contract is that both streams go to *output, and tests call it directly for lpadmin.

For run_cups_tool() the result has to stay as it is. With merged channels run_tool() leaves its error field empty after a normal exit, so output plus error is just the merged text. After a failed start, a timeout or a crash the error field holds p.errorString(), so the concatenation is again what the caller gets now, along with -1. I do not read standard error in merged mode, since there is nothing separate to read and Qt warns about the call. The 30-second limit stays too.

On top of that, query_jobs() returns either ids or a failure text. Any non-zero exit code counts as a failure, including the -1 of a tool that could not run. The text contains the arguments, the exit code and the simplified error message, so it is never empty when the query failed. An empty list of ids with an empty failure then means exactly one thing: lpstat answered, and there are no such jobs.

The harder question is what the public functions should return on failure, because their signatures cannot change without touching the header and its callers. For has_pending_jobs() I return true and print the reason with qWarning(). The sticker test asserts that nothing is pending on a queue, and a false from a failed query would let that assertion pass without evidence. A true makes it fail, and the warning says why.

For finished_jobs() an empty list looks tidy but is wrong. A test that compares the finished jobs with an earlier empty list would pass although the query failed, whereas today the stray "lpstat:" at least breaks the comparison. So I return the failure text as the single entry. In the office example the list holds "lpstat -W completed -o office failed (1): lpstat: Bad file descriptor", which also explains itself wherever a test prints the list. If both queries fail with the same text the two lists still compare equal, as they do now, so this is no complete guard for such a comparison.

That entry can be recognised without new declarations. An id from job_ids() is one space-separated column and cannot contain a space, while the failure text always does. wait_for_new_job() can therefore look for such an entry in before, and if it finds one it warns and returns an empty string immediately. Waiting would be pointless, because without the true list an old job cannot be told from the new one. The caller sees the same empty result as after a timeout, and its existing check fails.

Inside the loop a failed query should not end the wait, since the next pass may succeed and the deadline already bounds the retries. The order stays pending first, then finished, so that a job ending between the two calls is still found. What changes is that the loop remembers what it last learned: a failure text, the ids still pending, or that no new job had appeared. On timeout that goes into one warning, which separates a job that never arrived from one that is stuck and from a scheduler that does not answer. Using query_jobs() here instead of has_pending_jobs() also avoids a warning on every 50 ms pass.

Two limits remain. Each lpstat call may still take up to 30 seconds, so a hanging tool can carry the wait past timeout_ms, as it can now. I leave that alone, because cutting a query short at the deadline would make an ordinary timeout look like an lpstat failure. The new warnings also appear when a test waits in vain on purpose. They do not alter any return value, but whether some test treats warnings as failures still has to be checked.

A test should pin down both sides. With a queue name the scheduler does not know, lpstat probably exits with an error, so has_pending_jobs() should be true, finished_jobs() should hold one entry with spaces in it, and wait_for_new_job() given that list should return an empty string without using up its timeout. On a working queue, a finished job such as office-4 should still be returned when before holds only office-3, and an idle queue should still report no pending jobs.

@@ -3,11 +3,13 @@
  * tools. use_private_cups() has to succeed first: it fills the one CupsEnv that env() holds and
  * sets CUPS_SERVER, which the tools inherit as child processes. Queues are then managed with
  * lpadmin and watched by parsing what lpstat prints. To follow one print job, take finished_jobs()
- * before printing and hand that list to wait_for_new_job().
+ * before printing and hand that list to wait_for_new_job(). When lpstat fails, its error text is not
+ * read as jobs: the queue counts as busy, and finished_jobs() gives the reason in place of the ids.
  */
 #include "support/cups_env.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +19,20 @@
 
 namespace {
 
+// What one run of a CUPS tool gave.
+struct ToolResult {
+    int exit_code = -1; // stays -1 when the tool did not run to a normal end
+    QString output;
+    QString error; // standard error unless merged into output, then why the run failed
+};
+
+// What lpstat said about the jobs of a queue: ids, or the reason why it gave no answer.
+struct JobQuery {
+    QStringList ids;
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
+};
+
 CupsEnv& env()
 {
     static CupsEnv e;
@@ -28,7 +44,8 @@
     return QStringLiteral(POS_BINARY_DIR "/cups/cups_env");
 }
 
-// First column of each line of lpstat -o: the job ids.
+// First column of each line of lpstat -o: the job ids. Takes standard output only, as the first
+// word of an error message would pass for an id.
 QStringList job_ids(const QString& lpstat_output)
 {
     QStringList ids;
@@ -39,6 +56,55 @@
         if (!id.isEmpty()) ids << id;
     }
     return ids;
+}
+
+ToolResult run_tool(
+    const QString& program, const QStringList& args, QProcess::ProcessChannelMode channels)
+{
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    // A failed start, a 30-second timeout and a crash all end in -1. After a timeout the QProcess
+    // destructor kills the tool.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    ToolResult r;
+    r.output = QString::fromLocal8Bit(p.readAll());
+    // Qt warns when standard error is read from merged channels.
+    if (channels == QProcess::SeparateChannels)
+        r.error = QString::fromLocal8Bit(p.readAllStandardError());
+    if (ended)
+        r.exit_code = p.exitCode();
+    else
+        r.error += p.errorString();
+    return r;
+}
+
+// Pending jobs by default; filter holds the lpstat options that choose others.
+JobQuery query_jobs(const QString& queue, const QStringList& filter = {})
+{
+    const QStringList args = filter + QStringList { QStringLiteral("-o"), queue };
+    const ToolResult r = run_tool(QStringLiteral("lpstat"), args, QProcess::SeparateChannels);
+    JobQuery q;
+    if (r.exit_code == 0)
+        q.ids = job_ids(r.output);
+    else
+        q.failure = QStringLiteral("lpstat %1 failed (%2): %3")
+                        .arg(args.join(QLatin1Char(' ')), QString::number(r.exit_code), r.error.simplified());
+    return q;
+}
+
+JobQuery query_finished_jobs(const QString& queue)
+{
+    return query_jobs(queue, { QStringLiteral("-W"), QStringLiteral("completed") });
+}
+
+// The reason that finished_jobs() put in place of the ids, or an empty string. A reason has spaces;
+// an id is a single column and has none.
+QString failure_in(const QStringList& ids)
+{
+    for (const QString& id : ids)
+        if (id.contains(QLatin1Char(' '))) return id;
+    return QString();
 }
 
 } // namespace
@@ -94,17 +160,9 @@
 
 int run_cups_tool(const QString& program, const QStringList& args, QString* output)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    // A failed start, a 30-second timeout and a crash all end in -1. After a timeout the QProcess
-    // destructor kills the tool.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
-        if (output) *output = QString::fromLocal8Bit(p.readAll()) + p.errorString();
-        return -1;
-    }
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitCode();
+    const ToolResult r = run_tool(program, args, QProcess::MergedChannels);
+    if (output) *output = r.output + r.error;
+    return r.exit_code;
 }
 
 bool add_capture_queue(const QString& name, const QString& ppd_file)
@@ -125,31 +183,49 @@
 
 QStringList finished_jobs(const QString& queue)
 {
-    QString out;
-    run_cups_tool(QStringLiteral("lpstat"),
-        { QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue }, &out);
-    return job_ids(out);
+    const JobQuery done = query_finished_jobs(queue);
+    // An empty list would claim that no job has finished.
+    return done.ok() ? done.ids : QStringList { done.failure };
 }
 
 bool has_pending_jobs(const QString& queue)
 {
-    QString out;
-    run_cups_tool(QStringLiteral("lpstat"), { QStringLiteral("-o"), queue }, &out);
-    return !job_ids(out).isEmpty();
+    const JobQuery pending = query_jobs(queue);
+    if (!pending.ok()) {
+        // Counts as busy, so that a check for an idle queue cannot pass without an answer.
+        qWarning().noquote() << pending.failure;
+        return true;
+    }
+    return !pending.ids.isEmpty();
 }
 
 QString wait_for_new_job(const QString& queue, const QStringList& before, int timeout_ms)
 {
+    // Without the true list from before printing, an old job would pass for the new one.
+    const QString bad_list = failure_in(before);
+    if (!bad_list.isEmpty()) {
+        qWarning().noquote() << "Cannot tell new jobs from old ones on" << queue << "-" << bad_list;
+        return QString();
+    }
     const QDeadlineTimer deadline(timeout_ms);
+    QString state = QStringLiteral("the queue was not asked");
     while (!deadline.hasExpired()) {
         // Pending jobs are checked before finished ones, so a job that ends between the two calls
-        // is still found in this pass.
-        if (!has_pending_jobs(queue)) {
-            for (const QString& id : finished_jobs(queue))
+        // is still found in this pass. A failed query is tried again until the deadline.
+        const JobQuery pending = query_jobs(queue);
+        if (!pending.ok()) {
+            state = pending.failure;
+        } else if (!pending.ids.isEmpty()) {
+            state = QStringLiteral("still pending: ") + pending.ids.join(QLatin1Char(' '));
+        } else {
+            const JobQuery done = query_finished_jobs(queue);
+            for (const QString& id : done.ids)
                 if (!before.contains(id)) return id;
+            state = done.ok() ? QStringLiteral("no new job has appeared") : done.failure;
         }
         QThread::msleep(50);
     }
+    qWarning().noquote() << "Gave up waiting for a new job on" << queue << "-" << state;
     return QString();
 }
 
